When a generated-level run of the fuzz tool fails in the soak tests, the levels it wrote are deleted at the end of the test, so whoever investigates has lost the very input that caused the failure. Both fuzz modes also share one folder, which mixes their levels. After a failed run, that mode's levels should remain on disk, separate from the other mode's, and the failure message should say where they are. A run that comes out as expected should still clean up after itself.

GeneratedLevelsAreReadAndPlayed makes one temporary folder with mkdtemp, passes it to the fuzz tool through --keep for the gen mode and then for the arena mode, and finishes with rm -rf on that folder. The checks inside the loop are EXPECT checks, which record a failure and let the test carry on. The rm -rf line is therefore reached whether the runs went well or not, and it never looks at the outcome. The option is called --keep, so the tool probably writes its generated levels there for later use, and the test throws them away exactly when somebody needs them.

Suppose the gen run dies from signal 11. run_tool gives 139, the EXPECT_EQ against 0 fails, and the message holds the mode and the tool's error output. The arena run then starts in the same folder, and afterwards everything in it is deleted. With the new code the status is still 139 and the check still fails, but the message also has a line starting with "levels kept in" and the folder path, and that folder stays. The arena run gets a folder of its own, which is removed if that run succeeds.

The exit status alone is not enough to decide whether to clean up. If gen exits with 0 but reports 59 accepted and 1 refused, the text "fuzz: 60 accepted, 0 refused" is missing and the EXPECT_NE fails. That refused level is just as interesting as one that crashes the tool. So the folder is removed only when the status is 0 and the expected text is found, which are the same two conditions that the checks test.

The smallest remedy would be to guard the existing rm -rf with HasFailure(). That would save the folder, but the two modes would still share it. If the tool names its files in the same way in both modes, which is probable but would have to be checked, the arena run could overwrite the gen level that failed. Even without a clash, nobody could easily tell which mode wrote which file. HasFailure() also covers the whole test so far, so with separate folders an early gen failure would make a clean arena run leave its folder behind too. Deciding from each run's own result avoids both problems.

I therefore move the work for one mode into a helper, check_fuzz, next to run_tool in the anonymous namespace. It creates the folder, runs the tool, makes the two checks and cleans up. The table of modes and expected texts stays as it is, and the loop only passes each row on. The tool gets the same options as before. The helper returns void, so ASSERT_NE on mkdtemp is still allowed there. It now leaves only the helper, which means that a folder that cannot be created fails that mode without stopping the next one. I add the mode to that message, because the failing line alone no longer tells which mode it was.

The cost is that folders from failed runs stay in /tmp until somebody deletes them. I accept that, since it only happens after a failure and the path is printed. The removal keeps its own check, so a clean run whose folder cannot be deleted still fails, and the message then names the folder. The comment at the top of the file should mention the leftover levels, so that a reader is not surprised by them.

No check gets weaker: both modes must still exit with 0 and print their expected counts. On a passing run the visible result is the same as today, with no folder left behind. The failing path cannot be reached while the tool is healthy, so I would try it by hand by temporarily changing one expected count. Exactly one folder should then remain, and its path should appear in the message.

@@ -2,7 +2,8 @@
 // sprites: random play on every level with and without the cheats, play
 // with a damaged sprite datafile, levels with random sizes and actors in
 // every status, and crowded levels full of cube chains. Any crash, hang or
-// broken world state fails the run.
+// broken world state fails the run. The generated levels of a failed run
+// stay in /tmp for a closer look.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,24 @@
 
 const char *const DATA = " --maps run/maps.dat --sprites run/sprites7.dat";
 
+// Runs one mode of the fuzz tool and expects it to exit with 0 and to report
+// `says`. Its levels go to a fresh folder, which is removed only when both
+// hold: after a failure the levels are needed to find the cause, so the
+// folder stays and the message names it.
+void check_fuzz(const std::string &mode, const std::string &says) {
+    char dir[] = "/tmp/tundel_soak_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr) << mode;
+    std::string err;
+    int status = run_tool("./fuzz " + mode + " --sprites run/sprites7.dat --keep " + dir, &err);
+    bool said = err.find(says) != std::string::npos;
+    std::string report = mode + "\nlevels kept in " + dir + "\n" + err;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(err.find(says), std::string::npos) << report;
+    if (status == 0 && said) {
+        EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0) << dir;
+    }
+}
+
 }  // namespace
 
 TEST(Soak, RandomPlayOnEveryLevel) {
@@ -43,17 +62,9 @@
 }
 
 TEST(Soak, GeneratedLevelsAreReadAndPlayed) {
-    char dir[] = "/tmp/tundel_soak_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     struct { const char *mode; const char *says; } runs[] = {
         {"gen --count 60 --ticks 150", "fuzz: 60 accepted, 0 refused"},     // any size and status
         {"arena --count 12 --ticks 600", "fuzz: 12 accepted, 0 refused"},   // chains, hives, bouncers
     };
-    for (auto &r : runs) {
-        std::string err;
-        EXPECT_EQ(run_tool(std::string("./fuzz ") + r.mode + " --sprites run/sprites7.dat --keep " + dir, &err), 0)
-            << r.mode << "\n" << err;
-        EXPECT_NE(err.find(r.says), std::string::npos) << r.mode << "\n" << err;
-    }
-    EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+    for (auto &r : runs) check_fuzz(r.mode, r.says);
 }
